For a weekly proposal, `nextRuns` looks up every weekday's coming date again for each date it lists. It does this even for weekdays whose date it already found and has not listed yet, and for weekdays that turned out to have no date at all. One-off proposals skip that loop and have a separate search of their own. Please rework the listing so that a date, once found, is not looked up again before it has been listed, and so that one-off proposals go through the same listing. The resulting lists must stay exactly as they are today.

`nextRuns` does two jobs in one body. It first translates the trigger into `CalendarEntry` values, and then it walks forward in time and collects dates. The walk keeps only a `cursor` between passes. On each pass it calls `NextRun::nextForEntry` for every entry, takes the soonest answer and discards the others. The discarded answers are the problem, because most of them are still correct on the next pass and are simply computed again.

The comment in the loop gives a good example: from Tuesday noon, Monday and Wednesday at 9:00, with a count of 3. The first pass finds Monday and Wednesday and lists Wednesday. The second pass starts from Wednesday 9:00, finds the same Monday again plus the Wednesday a week later, and lists Monday. The third pass finds that later Wednesday a second time. That is six searches, and two of them only repeat an answer that was already known.

If each entry keeps its answer, the same input needs two searches before the loop, none in the first pass, one for Wednesday in the second and one for Monday in the third. That is four searches, and the list is the same Wednesday, Monday, Wednesday. With five weekdays and a count of 3, the present loop makes fifteen searches where seven are enough: five at the start and one after each of the first two listed dates.

Entries without any date show the waste more clearly. `Trigger` keeps its values as given, so a weekday list such as 1 and -1 can reach this function, and `nextForEntry` documents that a negative weekday gives nothing. To establish that, it has to look through its horizon of 1470 days. The present loop asks that hopeless question on every pass, so three times for three dates. Asking it once is sufficient if the empty answer is remembered.

I therefore want a small struct, `EntryRun`, that pairs an entry with its coming run as a `std::optional<QDateTime>`. An empty optional means that the entry has no further date. In the loop, an entry is searched again only when it has a run and that run is not later than `cursor`. An entry with an empty run is skipped both by that condition and by the comparison that picks the soonest run, so it costs nothing after the first search.

This is only correct if a kept answer equals what a fresh search would return. `nextForEntry` promises the first run strictly later than the given time. If an entry's run was the first one after an earlier cursor, and it is still later than the new cursor, then no run of that entry lies between the two, so it is also the first one after the new cursor. The kept value and the searched value are therefore the same date.

Remembering an empty answer needs its own argument, because the horizon moves along with the cursor. A fresh search from a later cursor reaches further into the future than the first one did. For the repeating kinds this makes no difference: a valid time on a valid weekday or day of the month comes up many times within four years, and an impossible one never does. Only a date with a fixed month, such as February 29, could be sensitive to the horizon, and that belongs to the one-off kind, which is searched once in any case.

Two entries can share a run. A repeated weekday does this, and so do 0 and 7, which both mean Sunday to `nextForEntry`. Today such a run is listed once, because the cursor moves past it for all entries. If I advanced only the entry that won, its twin would offer the same date again on the next pass. That is why the condition compares each run with `cursor` using `<=` instead of remembering the winning entry: every entry that holds the listed date moves on together.

I considered sorting the weekdays and computing dates by adding days, since a weekly pattern is regular. I reject that because `nextForEntry` already decides what happens when daylight saving skips or repeats a local time, and a second copy of those rules could drift from it. A priority queue would also work, but seven entries at most are usual here, and a linear scan is easier to read than a heap with a custom comparison.

The one-off case has a flag, `once`, and its own search and return only because its length does not depend on `count`. Its next date is listed even when `count` is 0 or less, and the header documents that. I can express this as a number: `wanted` is 1 for a `Trigger::Once` and `count` for everything else. A one-off with a count of 0 then goes through the loop once and lists its date, and one with a count of 3 stops after a single date instead of adding next year's.

For the other timed kinds, a `wanted` of 0 or less still never enters the loop, so the list is empty as before. The initial searches do run in that situation, and their answers go unused. I accept that, because the loop stays simple and the schedule box in the editor asks for three dates. The same initial search also covers an invalid `start`: `nextForEntry` gives nothing for it, every run is empty, and the loop ends at its first check.

Translating the trigger into entries moves to a helper, `calendarEntries`, in an unnamed namespace. The four branches keep their content and only read from the helper's parameter. The final `else` that returned early is no longer needed: a trigger such as `EveryMinutes` or `AtLogin` matches no branch, the helper returns an empty list, and the loop finds no soonest run and stops. The result is the same empty list.

The comments have to follow the code. The one at the top of the file should mention that each entry keeps its coming run. The one on the loop condition should speak of the wanted number, because a count of 0 no longer decides the matter for a one-off. The one above the cursor assignment should explain that the cursor now also marks which entries have to be searched again. The signature and the header's description of the result remain accurate.

Existing tests already expect an empty list for counts of 0 and -2, for a minutes interval and for a login trigger, and a single date for a one-off with a count of 3. Beyond those, I would pin down weekdays given out of order, a repeated weekday, 0 together with 7, and a valid weekday next to -1, each with a count high enough to come back to the same weekday. A one-off with a count of 0 deserves a case too, since its path through the function is the one that changes most.

@@ -2,7 +2,8 @@
  * Turns a proposal's loose optional values into a trigger, a one-line summary and a list of coming
  * dates. The summary and the dates both start from the trigger, so a proposal that cannot make one
  * gets just the kind's title and no dates. Dates come from calendar entries: one for a daily,
- * monthly or one-off trigger, and one per weekday for a weekly trigger.
+ * monthly or one-off trigger, and one per weekday for a weekly trigger. Each entry keeps its coming
+ * run until that run is listed, and the soonest of these runs is always the next date.
  */
 #include "schedule/ScheduleProposal.h"
 
@@ -70,20 +71,24 @@
     return text;
 }
 
-QList<QDateTime> ScheduleProposal::nextRuns(const QDateTime &start, int count, const QTimeZone &zone) const
+namespace {
+
+/// A calendar entry with its coming run, which is nothing when the entry has no further date.
+struct EntryRun {
+    CalendarEntry entry;
+    std::optional<QDateTime> run;
+};
+
+/// The entries that together fire when the trigger does; none for a trigger without calendar dates.
+QList<CalendarEntry> calendarEntries(const Trigger &trigger)
 {
-    const std::optional<Trigger> made = trigger();
-    if (!made)
-        return {};
-
     QList<CalendarEntry> entries;
-    bool once = false;
-    if (const auto *daily = std::get_if<Trigger::Daily>(&made->value)) {
+    if (const auto *daily = std::get_if<Trigger::Daily>(&trigger.value)) {
         CalendarEntry entry;
         entry.hour = daily->hour;
         entry.minute = daily->minute;
         entries.append(entry);
-    } else if (const auto *weekly = std::get_if<Trigger::Weekly>(&made->value)) {
+    } else if (const auto *weekly = std::get_if<Trigger::Weekly>(&trigger.value)) {
         for (const qint64 weekday : weekly->weekdays) {
             CalendarEntry entry;
             entry.weekday = weekday;
@@ -91,48 +96,60 @@
             entry.minute = weekly->minute;
             entries.append(entry);
         }
-    } else if (const auto *monthly = std::get_if<Trigger::Monthly>(&made->value)) {
+    } else if (const auto *monthly = std::get_if<Trigger::Monthly>(&trigger.value)) {
         CalendarEntry entry;
         entry.day = monthly->day;
         entry.hour = monthly->hour;
         entry.minute = monthly->minute;
         entries.append(entry);
-    } else if (const auto *date = std::get_if<Trigger::Once>(&made->value)) {
+    } else if (const auto *date = std::get_if<Trigger::Once>(&trigger.value)) {
         CalendarEntry entry;
         entry.month = date->month;
         entry.day = date->day;
         entry.hour = date->hour;
         entry.minute = date->minute;
         entries.append(entry);
-        once = true;
-    } else {
+    }
+    return entries;
+}
+
+} // namespace
+
+QList<QDateTime> ScheduleProposal::nextRuns(const QDateTime &start, int count, const QTimeZone &zone) const
+{
+    const std::optional<Trigger> made = trigger();
+    if (!made)
         return {};
-    }
 
     // A one-off task runs once: later dates of the same entry would be next year's, which it never sees.
-    if (once) {
-        if (const std::optional<QDateTime> next = NextRun::nextForEntry(entries.first(), start, zone))
-            return {*next};
-        return {};
-    }
+    const int wanted = std::holds_alternative<Trigger::Once>(made->value) ? 1 : count;
+
+    QList<EntryRun> candidates;
+    const QList<CalendarEntry> entries = calendarEntries(*made);
+    for (const CalendarEntry &entry : entries)
+        candidates.append(EntryRun{entry, NextRun::nextForEntry(entry, start, zone)});
 
     QList<QDateTime> runs;
     QDateTime cursor = start;
-    // A count of 0 or less never enters the loop and gives an empty list.
-    while (runs.size() < count) {
+    // A wanted number of 0 or less never enters the loop and gives an empty list.
+    while (runs.size() < wanted) {
         std::optional<QDateTime> earliest;
-        for (const CalendarEntry &entry : entries) {
-            const std::optional<QDateTime> next = NextRun::nextForEntry(entry, cursor, zone);
+        for (EntryRun &candidate : candidates) {
+            // Only a run that is already listed needs a new search. Entries can share a run (a
+            // repeated weekday, or 0 and 7 for Sunday), and then all of them move on together.
+            if (candidate.run && *candidate.run <= cursor)
+                candidate.run = NextRun::nextForEntry(candidate.entry, cursor, zone);
             // With several weekdays the soonest candidate wins, which keeps the list ascending
             // whatever order the weekdays are in.
-            if (next && (!earliest || *next < *earliest))
-                earliest = next;
+            if (candidate.run && (!earliest || *candidate.run < *earliest))
+                earliest = candidate.run;
         }
         // No entry has a further date, so the list ends short of the count.
         if (!earliest)
             break;
         runs.append(*earliest);
-        // The next search must find dates strictly after this one, or the same run would repeat.
+        // The cursor marks the entries to search again, and those searches must find dates strictly
+        // after it, or the same run would repeat.
         // From Tuesday noon, Monday and Wednesday at 9:00 give Wednesday, then Monday, then
         // Wednesday.
         cursor = *earliest;
